The floating panel stays within the operator's reach only while it is being dragged. If the parent widget shrinks afterwards, the panel can end up entirely outside it, with nothing left to grab. The same happens if the panel itself becomes narrower while it hangs over the left edge, or if it is shown at a place outside its parent. The panel should return to the nearest place that dragging would allow in each of these cases, also after it gets a new parent. Dragging limits stay as they are, but a parent too small for them must be handled safely.

The limits on where the panel may go exist in exactly one place, mouseMoveEvent. It computes a target from the cursor, clamps x and y against parentWidget()->rect(), and moves the panel there. That is correct at the moment of the drag, but the result depends on two sizes that can change later: the parent's and the panel's own. Nothing applies the limits again when either of them changes. resizeEvent only puts closeImage_ back in its corner, and eventFilter reacts only to releases on that picture.

A concrete case shows the effect. Take a parent 800 px wide and a panel 300 px wide that the operator has dragged to x = 700, which is allowed because the upper limit is 799 − 40 = 759. If the parent shrinks to 500 px, the panel keeps x = 700 and lies wholly outside the visible area. The operator can neither drag it nor click its close picture. With the limits applied again, the upper bound becomes 499 − 40 = 459, so the panel moves to x = 459 and a strip of it stays in view.

The panel's own size causes the same trouble on the left. A 300 px panel may sit at x = −260, which leaves 40 px visible. If it then shrinks to 100 px, its right side lies at −160 and it is gone. Under the same rule the lower bound for a 100 px panel is −60, so moving it there restores the 40 px strip. This means resizeEvent has to take part as well, and watching the parent alone is not enough.

I want one rule and not several copies of it, so the arithmetic moves out of mouseMoveEvent into a file-local function that takes a target, a panel size and an area. A second small function applies it to the panel's present position. The drag then calls the first, and the other cases call the second. The two margins, 40 and 20, get names, and the worked example in the comment moves along with the calculation it explains.

Sharing the calculation also exposes a weakness in the bounds. std::clamp requires the lower bound not to exceed the upper one, and otherwise its behaviour is undefined. With a parent 15 px high, area.bottom() is 14, so the vertical bounds are 0 and −6, which is the wrong way round. During a drag this is unlikely, but once the limits run on every parent resize, a tiny parent becomes a more realistic input. I raise each upper bound to at least the lower one, so in that example y becomes 0. For ordinary sizes the bounds keep their present values. Since the file uses std::clamp and will now use std::max, it should also include <algorithm> itself.

To learn of the parent's size changes, I can use the event filter that the class already has. The constructor installs the panel as a filter on closeImage_, and it can do the same on its parent. A QEvent::Resize arrives after the widget has its new geometry, so rect() is already the new size. The event must not be swallowed, because the parent needs it too, so the code falls through to QFrame::eventFilter. The filter runs before the parent's own handler, which means an owner that positions the panel in its resizeEvent still has the last word. The alternative, asking each owner to correct the panel, would spread a rule that belongs to the panel.

The parent can also change after construction, and the constructor accepts no parent at all. The panel therefore filters its own events as well and, on QEvent::ParentChange, starts watching the new parent. I do not need to track the former one: the resize branch compares watched with parentWidget(), so events from an old parent have no effect. Filtering the panel's own events also gives me QEvent::Show without a new override, which would have to be declared in the class.

Visibility needs a decision. The panel starts hidden and its owner shows it, so an owner may well place it before the parent has its final size. Correcting a hidden panel on every resize could destroy such a position because of a temporary size. I therefore correct on resize only while the panel is visible, and once more when it is shown. A visible change follows from this: an owner that shows the panel beyond the limits will now find it moved inside them.

Two cases should leave the panel alone. If it is a window of its own, or has no parent, its position is not relative to a parent's rectangle, so the correction does nothing. If the position is already within the limits, move is not called. I also do not send the panel back to its earlier place when the parent grows again, since that would need a remembered position and could contradict a later drag.

Tests should pin down the 700 to 459 case with a visible panel, and the −260 to −60 case when the panel narrows. They should check that a hidden panel keeps x = 700 while the parent shrinks and lands at 459 when shown. A panel given a new parent should follow that parent's resizes and ignore those of the former one. A parent 15 px high should give y = 0. Finally, a drag should still stop at −260 and 759 in an 800 px parent, and a left-button release on the close picture should still emit closeClicked.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 // A 16 × 16 red disc with a white cross, drawn in code.
@@ -20,6 +22,32 @@
     p.drawLine(11, 5, 5, 11);
     return pm;
 }
+
+// How much of the panel stays in view at the parent's left and right edges, and at its bottom edge.
+constexpr int kVisibleWidth = 40;
+constexpr int kVisibleHeight = 20;
+
+// The position nearest to target at which a panel of the given size can still be grabbed in area.
+// Example: with an 800 px wide area and a 300 px panel, x stays between −260 and 759, so at
+// least 40 px of the panel remain in view; y stays between the top and 20 px above the bottom.
+QPoint reachablePosition(const QPoint& target, const QSize& size, const QRect& area) {
+    const int minX = area.left() - size.width() + kVisibleWidth;
+    const int minY = area.top();
+    // In a tiny area the upper limit would fall below the lower one, which std::clamp forbids;
+    // the lower limit wins there.
+    const int maxX = std::max(minX, area.right() - kVisibleWidth);
+    const int maxY = std::max(minY, area.bottom() - kVisibleHeight);
+    return QPoint(std::clamp(target.x(), minX, maxX), std::clamp(target.y(), minY, maxY));
+}
+
+// Moves the panel to the nearest reachable position if it is out of the operator's reach.
+void keepReachable(QWidget* panel) {
+    const QWidget* parent = panel->parentWidget();
+    // The position of a separate window is not relative to a parent's area.
+    if (!parent || panel->isWindow()) return;
+    const QPoint target = reachablePosition(panel->pos(), panel->size(), parent->rect());
+    if (target != panel->pos()) panel->move(target);
+}
 }  // namespace
 
 FloatingPanel::FloatingPanel(QWidget* parent) : QFrame(parent), closeImage_(new QLabel(this)) {
@@ -35,6 +63,10 @@
     // The panel watches the picture's events, so a click on it closes the panel instead of
     // starting a drag.
     closeImage_->installEventFilter(this);
+    // The panel watches its parent for size changes, and itself for a new parent and for being
+    // shown.
+    if (parent) parent->installEventFilter(this);
+    installEventFilter(this);
     // The panel starts hidden; its owner shows it.
     hide();
 }
@@ -45,6 +77,8 @@
     // children added after it.
     closeImage_->move(width() - closeImage_->width() - 4, 4);
     closeImage_->raise();
+    // A panel that hangs over the left edge could leave the parent by becoming narrower.
+    if (isVisible()) keepReachable(this);
 }
 
 bool FloatingPanel::eventFilter(QObject* watched, QEvent* event) {
@@ -54,6 +88,17 @@
         // Every release on the picture is swallowed, but only a left-button release emits
         // closeClicked.
         return true;
+    }
+    if (watched == this) {
+        if (event->type() == QEvent::ParentChange && parentWidget()) {
+            parentWidget()->installEventFilter(this);
+        } else if (event->type() == QEvent::Show) {
+            keepReachable(this);
+        }
+    } else if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
+        // A hidden panel keeps the place its owner gave it until it is shown. A former parent may
+        // still send events here; the comparison with parentWidget() ignores them.
+        keepReachable(this);
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -74,14 +119,9 @@
 void FloatingPanel::mouseMoveEvent(QMouseEvent* event) {
     // Moves without a left press, or with no parent, are left to QFrame.
     if (!dragging_ || !parentWidget()) return QFrame::mouseMoveEvent(event);
-    QPoint target = mapToParent(event->position().toPoint()) - grabOffset_;
-    // Stay inside the window: at least the panel's top-left corner remains reachable.
-    const QRect area = parentWidget()->rect();
-    // Example: with an 800 px wide parent and a 300 px panel, x stays between −260 and 759, so at
-    // least 40 px of the panel remain in view; y stays between the top and 20 px above the bottom.
-    target.setX(std::clamp(target.x(), area.left() - width() + 40, area.right() - 40));
-    target.setY(std::clamp(target.y(), area.top(), area.bottom() - 20));
-    move(target);
+    const QPoint target = mapToParent(event->position().toPoint()) - grabOffset_;
+    // Stay inside the parent: part of the panel always remains in view to grab.
+    move(reachablePosition(target, size(), parentWidget()->rect()));
 }
 
 void FloatingPanel::mouseReleaseEvent(QMouseEvent* event) {
